The keyed children tests claim more than they check. ItemState has a disposed flag that never gets set. The removal test says the other rows are kept, yet it only counts them. Rows that are new to the list are skipped without a check. The tests should confirm that rows left out are disposed while kept rows are not, that kept rows receive their own previous view, and that new rows start with fresh state. They should also cover mixed and complete replacements, a changed key, and unkeyed lists that grow and shrink, so that matching regressions get caught.

ItemState carries a serial and a disposed flag, but only the serial is ever written, in initState. The flag stays false for the life of the object, so reading it today would say nothing. The comments in the toolkit's state header describe a clear life cycle: initState once, didUpdateView when the parent rebuilds with a matching view, and dispose when the state is removed for good. The row state in this test is the natural place to observe the last two, because it already observes the first.

The weakest spot is RemovedChildIsDisposedOthersKept. It holds the state of "b", pumps a column of "a" and "c", then checks that "b" is not mounted and that two Item rows exist. Suppose the matcher threw away all three states and built two new ones. "b" would be unmounted and the count would be 2, so the test would pass although "a" and "c" had lost their state. The second half of the test's name is therefore unproven.

MoveWithTheirState has a smaller hole of the same sort. It compares serials for labels that existed before and simply continues for any other label. In the case that inserts "x" at the top, nothing is asked about the state of "x". The box positions are checked for it, but a position says nothing about which state object the row received.

To look at states after their rows are gone, I need to hold them, not just their serials. A helper that maps each label to a shared_ptr<ItemState> does this, using shared_from_this as the removal test already does for "b". The cast to ItemState is safe because findAll is restricted to Item views, and Item's state is an ItemState. serialByLabel then becomes a short loop over that map and still returns the same label-to-serial pairs.

I keep the serial snapshot in MoveWithTheirState instead of replacing it with pointer comparison. The serials in before are copied ints, so if initState were wrongly run again on a surviving state, the copied value would differ from the new one. Comparing only pointers would miss that. The held states serve a different purpose there: they tell me about dispose and didUpdateView after the second pump.

For new rows I record nextSerial just before the second pumpView. If the first column happens to take serials 1, 2 and 3, the recorded value is 3, and inserting "x" must give it a serial above 3. Under the present lines "x" could carry any serial and the loop would move on. The counter is shared by every test in this file, so the check has to be relative to the recorded value and must not name an absolute number.

For kept rows, recording the old label in didUpdateView shows that the state was updated from its own previous view. With "a", "b", "c" becoming "c", "a", "b", the state of "c" must have been handed an old view labelled "c". A matcher that moved states correctly but passed the wrong old view would escape the serial comparison. The field starts empty, so a state that never received the update also fails this check.

Disposal can be checked in both directions with one comparison: each held state is disposed exactly when its label is absent from the new map. For "a", "c" this expects true for "b" and false for the other two. Two more cases make this loop work harder. The list "c", "x", "a" moves, inserts and removes in a single update, and "x", "y" leaves no old row in place, so all three old states must be disposed and both new rows must be fresh.

In the removal test, I compare the held pointers of "a" and "c" with the ones found after the pump, and check that both are mounted and not disposed. "b" must be unmounted, as before, and its flag must now be set as well. Holding the shared_ptr does not keep a row in the tree; the present test relies on the same fact when it checks mounted on a state it holds.

A changed key deserves its own test, because column derives the key from the label and so never separates the two. Two columns with a single Item labelled "a", keyed first "old" and then "new", isolate the key. The node header says that an update requires the same type and key, so the second pump must produce another state and dispose the first. If matching looked only at type and position, the state would wrongly survive, and this test would fail.

The unkeyed swap gets the complementary observation. After "a", "b" becomes "b", "a", the state now showing "b" must have last been handed "a", and the other way round. This confirms that the states stayed in place while the views changed, and it also covers the second row's label, which the present check on the front row leaves alone.

Growing and shrinking an unkeyed list pins down what matching by position means when lengths differ. From "a", "b" to "x", "a", "b", the first two serials must stay and the third must be new, although it is "x" that was inserted at the top. Going back to two rows must restore the original serial list and dispose only the state at the end, the one that showed "b". I assert the size before indexing, so a wrong count fails cleanly without reading past the vector.

@@ -27,7 +27,10 @@
  public:
   int serial = 0;
   bool disposed = false;
+  std::string oldLabel;  // the label of the view before the latest update
   void initState() override { serial = ++nextSerial; }
+  void didUpdateView(const Item& old) override { oldLabel = old.label; }
+  void dispose() override { disposed = true; }
   ViewRef build(BuildContext&) override { return SizedBox{.width = 10, .height = 10}; }
 };
 
@@ -47,11 +50,19 @@
   return out;
 }
 
+// The state of each row, held so that it can be looked at after its row is gone.
+std::map<std::string, std::shared_ptr<ItemState>> statesByLabel(ViewTester& tester) {
+  std::map<std::string, std::shared_ptr<ItemState>> out;
+  for (Node* node : tester.findAll(find::byType<Item>())) {
+    out[viewAs<Item>(*node->view()).label] =
+        std::static_pointer_cast<ItemState>(node->stateOrNull()->shared_from_this());
+  }
+  return out;
+}
+
 std::map<std::string, int> serialByLabel(ViewTester& tester) {
   std::map<std::string, int> out;
-  for (Node* node : tester.findAll(find::byType<Item>())) {
-    out[viewAs<Item>(*node->view()).label] = static_cast<ItemState*>(node->stateOrNull())->serial;
-  }
+  for (const auto& [label, state] : statesByLabel(tester)) out[label] = state->serial;
   return out;
 }
 
@@ -65,18 +76,28 @@
       {{"a", "c"}},            // remove from the middle
       {{"x", "a", "b", "c"}},  // insert at the top
       {{"c", "b", "a"}},       // reverse
+      {{"c", "x", "a"}},       // move, insert and remove at once
+      {{"x", "y"}},            // replace every row
   };
   for (const Case& c : cases) {
     ViewTester tester;
     tester.pumpView(column({"a", "b", "c"}, /*keyed=*/true));
     const auto before = serialByLabel(tester);
+    const auto states = statesByLabel(tester);
+    const int lastSerial = nextSerial;
 
     tester.pumpView(column(c.next, /*keyed=*/true));
     const auto after = serialByLabel(tester);
     for (const auto& label : c.next) {
-      if (!before.count(label)) continue;
+      if (!before.count(label)) {
+        EXPECT_GT(after.at(label), lastSerial) << label << " took over an old state";
+        continue;
+      }
       EXPECT_EQ(after.at(label), before.at(label)) << "state of " << label << " was lost";
+      EXPECT_EQ(states.at(label)->oldLabel, label);
     }
+    // Exactly the rows left out are disposed.
+    for (const auto& [label, state] : states) EXPECT_EQ(state->disposed, after.count(label) == 0) << label;
     // The boxes follow the new order.
     double lastTop = -1;
     for (const auto& label : c.next) {
@@ -90,11 +111,30 @@
 TEST(KeyedChildren, RemovedChildIsDisposedOthersKept) {
   ViewTester tester;
   tester.pumpView(column({"a", "b", "c"}, /*keyed=*/true));
-  std::shared_ptr<ViewStateBase> b = tester.findOne(find::byKey(Key("b"))).stateOrNull()->shared_from_this();
+  const auto before = statesByLabel(tester);
 
   tester.pumpView(column({"a", "c"}, /*keyed=*/true));
-  EXPECT_FALSE(b->mounted());
+  EXPECT_FALSE(before.at("b")->mounted());
+  EXPECT_TRUE(before.at("b")->disposed);
   EXPECT_EQ(tester.count(find::byType<Item>()), 2u);
+  const auto after = statesByLabel(tester);
+  for (const char* label : {"a", "c"}) {
+    EXPECT_EQ(after.at(label), before.at(label)) << label;
+    EXPECT_TRUE(after.at(label)->mounted()) << label;
+    EXPECT_FALSE(after.at(label)->disposed) << label;
+  }
+}
+
+TEST(KeyedChildren, ChangedKeyReplacesTheState) {
+  ViewTester tester;
+  tester.pumpView(Column{.children = {Item{.label = "a", .key = Key("old")}}});
+  const auto before = statesByLabel(tester).at("a");
+
+  tester.pumpView(Column{.children = {Item{.label = "a", .key = Key("new")}}});
+  const auto after = statesByLabel(tester).at("a");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(before->disposed);
+  EXPECT_FALSE(after->disposed);
 }
 
 TEST(KeyedChildren, UnkeyedChildrenStayByPosition) {
@@ -105,6 +145,31 @@
   tester.pumpView(column({"b", "a"}, /*keyed=*/false));
   EXPECT_EQ(serials(tester), before);
   EXPECT_EQ(viewAs<Item>(*tester.findAll(find::byType<Item>()).front()->view()).label, "b");
+  // Each state was handed the new view at its position.
+  const auto states = statesByLabel(tester);
+  EXPECT_EQ(states.at("b")->oldLabel, "a");
+  EXPECT_EQ(states.at("a")->oldLabel, "b");
+}
+
+TEST(KeyedChildren, UnkeyedChildrenComeAndGoAtTheEnd) {
+  ViewTester tester;
+  tester.pumpView(column({"a", "b"}, /*keyed=*/false));
+  const auto before = serials(tester);
+  const int lastSerial = nextSerial;
+
+  tester.pumpView(column({"x", "a", "b"}, /*keyed=*/false));
+  const auto grown = serials(tester);
+  const auto states = statesByLabel(tester);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], before[0]);
+  EXPECT_EQ(grown[1], before[1]);
+  EXPECT_GT(grown[2], lastSerial);
+
+  tester.pumpView(column({"a", "b"}, /*keyed=*/false));
+  EXPECT_EQ(serials(tester), before);
+  EXPECT_FALSE(states.at("x")->disposed);
+  EXPECT_FALSE(states.at("a")->disposed);
+  EXPECT_TRUE(states.at("b")->disposed);
 }
 
 }  // namespace
